The activity window decides on each timer tick whether to reread its list by looking only at the users.db it read last. If DB_ROOT changes in the store while the window is open, or was not set when the window opened, the list keeps showing the old sessions, or none, until someone presses Refresh. The automatic refresh should follow the users.db that the store names now, and a successful Import should take effect in the window at once. A selection should not carry over to a different file. While the store names no file, the list should behave as today.

The automatic refresh rests on one comparison. refresh_if_changed takes file_stamp(view_->path()) and, if that equals stamp_, goes straight to update_status. view_->path() is the path that the last fill recorded, so the question asked on each tick is whether the file already on screen has changed. Nothing asks whether that file is still the right one, although fill itself derives its path from the store through users_db_path.

This matters because DB_ROOT is an ordinary setting. The Import action of this same window can replace it, and other processes also write to the store. After such a change the old users.db may well sit untouched on disk, so its stamp never moves and the list goes on showing sessions of a directory that the configuration has left. The status line is refreshed from the store on the same tick, so the two halves of the window can describe different installations.

Take a window that has read /srv/a/users.db, with stamp_ holding "1117:12.500", and let DB_ROOT become /srv/b. Under the present lines the tick stamps /srv/a/users.db again, gets "1117:12.500", finds it equal and returns through update_status. The same happens two seconds later and on every tick after that. Under the new lines the path asked of the store is /srv/b/users.db, which differs from view_->path(), so refresh runs and the rows of the second file appear.

The second example is a window opened before DB_ROOT exists. fill records "" as the path, file_stamp of an empty path is "", and stamp_ is "" as well. Once DB_ROOT is set to /srv/b, the present comparison is still "" against "", so the list stays empty until the user presses Refresh. With the path taken from the store, /srv/b/users.db differs from "" and the next tick fills the list.

The constructor has a smaller fault with the same cause. It stamps view_->path() before the first fill, when no path has been recorded, so stamp_ starts as "" whatever the file holds. If users.db exists, the first tick therefore sees a difference and rereads a list that is already current. refresh makes the related mistake of stamping the previous path just before fill may move to a new one. Both should stamp the file that fill is about to read, so I give them one helper, source_stamp.

The order of stamp and read must stay as it is. Stamping first means that a write during the read leaves an older stamp behind, and the next tick notices it. source_stamp and fill each ask the store for the path, so DB_ROOT could in principle change between the two calls. In that case the recorded path belongs to the new file and the stamp to the old one; unless the two stamps happen to match, the next tick rereads and the state settles.

For the tick itself I compare the path as well as the stamp. Comparing stamps alone would nearly work, but a stamp is only a size and a time, and it says nothing about which file it came from. Two missing files both give "", and a copy that preserves its times gives the same stamp as its source. Testing the path first makes a change of file sufficient reason for a reread, and the stamp keeps its present meaning within one file.

An alternative is to reread the list on every tick and drop the comparison. That would follow DB_ROOT, but it would rebuild every row every two seconds and disturb the view for nothing, which is what the stamp exists to avoid. Another is to refresh only after Import. That would miss changes made by other processes and the window that opens before DB_ROOT is set. Asking the store for one path per tick is cheap by comparison, since the status line already needs the store on that tick.

A store that names no file needs a decision. users_db_path gives "" without a DB_ROOT, and it probably gives the same answer when a read of the store fails for a moment. Treating "" as a new file would empty the list on such a hiccup. wanted_path therefore falls back to the path on screen, which leaves exactly the comparison made today: the list stays until its own file changes or the user presses Refresh.

The store may also fail to open. open_console_store shows an error box each time it fails, so I do not want the tick to try twice. I call update_status first, which keeps the status line and the Kill button current and, as I understand it, opens the store on demand; then I return if store_ is still empty. If the open succeeds this time, the same tick goes on to compare paths and fills a list that was empty only for want of a store. The price is a second update_status inside refresh when the list really is reread, which is acceptable.

Selection needs care once the file can change under the view. At present the text in column 2 of the current row is looked up again after the reread. Within one file that is the intended behaviour and I keep it. Across two files, a row with the same text is a different record, and carrying the selection over would aim Kill at a session that the user never chose. So the current row is remembered only when the path is the same; otherwise the new list appears with no row restored.

That arrangement also tidies the case of no current row. Today selected becomes an empty QString and the loop still runs, which would select any row whose column 2 is empty. With no current row there is nothing to restore, so I call refresh and return, and the loop only runs with text that came from a real row.

Import should not leave the user waiting for the timer. After a successful import_registry I call refresh_if_changed rather than refresh: the list is reread only if the imported DB_ROOT points to another file or the current one has changed, and an unrelated import keeps the selection and the rows. The status line is brought up to date in either case. A failed import shows its box and now returns before that call, since nothing has been written.

A test should open the frame on one directory with a session, set DB_ROOT to a second directory holding a different session, call refresh_if_changed, and expect the second session's row and nothing selected. Another should start without DB_ROOT, set it afterwards and expect the list to fill. A third should remove DB_ROOT and check that the rows stay while their file is untouched. I would also pin that a change within one file still keeps the selected session selected, and that a successful Import that moves DB_ROOT updates the list without a tick.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Interval of the timer that calls refresh_if_changed; the list is reread only when the stamp of
-// the view's file has changed.
+// Interval of the timer that calls refresh_if_changed; the list is reread only when the store
+// names another users.db than the one on screen, or when the stamp of the one on screen has
+// changed.
 constexpr int kAutoRefreshMs = 2000;
 
 // Paints a cell as one line of left-aligned text, elided at the right: the
@@ -60,6 +61,23 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The users.db that the list should show: the one `store` names now, or `shown`, the one on
+// screen, while the store names none.
+std::string wanted_path(ConfigStore &store, const std::string &shown) {
+    // "" means that there is no DB_ROOT to build a path from. That is no other file to turn to, so
+    // the sessions on screen stay until their own file changes or the user asks for a Refresh.
+    const std::string path = users_db_path(store);
+    return path.empty() ? shown : path;
+}
+
+// Stamp of the users.db that a fill from `store` reads, "" without a store or a DB_ROOT.
+std::string source_stamp(ConfigStore *store) {
+    // The path comes from the store, as it does in fill, and not from the fill before: that path
+    // is "" for a new view and out of date once DB_ROOT has changed.
+    if (store == nullptr) return {};
+    return file_stamp(users_db_path(*store));
+}
+
 }  // namespace
 
 CCurActDoc::CCurActDoc() : title_(qs(activity_title())) {}
@@ -88,7 +106,8 @@
     setUpdatesEnabled(false);
     clear();
     std::vector<ActivityRow> rows;
-    // path_ is recorded here and used by the frame for its stamps; without a store it becomes "".
+    // path_ is recorded here, and the frame compares it with the path that the store names later
+    // to see whether the list still shows the right file; without a store it becomes "".
     path_ = store != nullptr ? users_db_path(*store) : std::string();
     read_activity(path_, &rows);
     QList<QTreeWidgetItem *> items;
@@ -101,7 +120,7 @@
     }
     addTopLevelItems(items);
     // Only the first fill selects a row; refresh passes false, and refresh_if_changed restores the
-    // earlier selection itself.
+    // earlier selection itself when the list was reread from the same file.
     if (select_first && topLevelItemCount() > 0) {
         setCurrentItem(topLevelItem(0));
         topLevelItem(0)->setSelected(true);
@@ -170,8 +189,11 @@
     }
     status_ = new QLabel(this);
     statusBar()->addWidget(status_, 1);
-    stamp_ = file_stamp(view_->path());
-    view_->fill(store(), true);
+    // Stamped before the read, as in refresh. The view has no path yet, so the stamp is taken from
+    // the file that the store names; the first tick then rereads the list only after a change.
+    ConfigStore *const source = store();
+    stamp_ = source_stamp(source);
+    view_->fill(source, true);
     update_status();
     // The timer is parented to the window, so it stops when the window is destroyed.
     auto *timer = new QTimer(this);
@@ -187,12 +209,23 @@
 }
 
 void CCurActFrm::refresh_if_changed() {
-    const std::string stamp = file_stamp(view_->path());
-    // With an unchanged file only the status line and the Kill button are refreshed.
-    if (stamp == stamp_) return update_status();
-    const QTreeWidgetItem *current = view_->currentItem();
+    // The status line and the Kill button are refreshed on every look, also with an unchanged
+    // file. The call opens the store too when an earlier try failed; while it stays closed, no
+    // file is named and the list is left alone.
+    update_status();
+    if (!store_) return;
+    // DB_ROOT may have changed since the last read, by an import or from outside the console, so
+    // the store is asked for the path again. Another path is reason enough for a reread: equal
+    // stamps of two different files do not make them the same file.
+    const std::string path = wanted_path(*store_, view_->path());
+    const bool same_file = path == view_->path();
+    if (same_file && file_stamp(path) == stamp_) return;
+    // The selection is kept only within one file. A row of another users.db is another session,
+    // even with the same text in column 2, and Kill must not be aimed at it unasked.
+    const QTreeWidgetItem *current = same_file ? view_->currentItem() : nullptr;
+    if (current == nullptr) return refresh();
     // Column 2's text of the current row is used to find that row again after the reread.
-    const QString selected = current != nullptr ? current->text(2) : QString();
+    const QString selected = current->text(2);
     refresh();
     for (int i = 0; i < view_->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = view_->topLevelItem(i);
@@ -215,9 +248,11 @@
 }
 
 void CCurActFrm::refresh() {
-    // Stamped before the read: a change during the read is seen next time.
-    stamp_ = file_stamp(view_->path());
-    view_->fill(store(), false);
+    // Stamped before the read: a change during the read is seen next time. The stamp is that of
+    // the file about to be read, which need not be the one on screen.
+    ConfigStore *const source = store();
+    stamp_ = source_stamp(source);
+    view_->fill(source, false);
     update_status();
 }
 
@@ -249,7 +284,12 @@
     // back.
     if (vnx::console::import_registry(*store, export_path(*store), &msg) != 0) {
         console_tell(this, qs(msg.caption), qs(msg.text), BoxIcon::kError);
-    }
+        return;
+    }
+    // The imported values may name another DB_ROOT or other connection limits: the window follows
+    // them now rather than at the next tick. The list is reread only if its file is another one or
+    // has changed, so any other import leaves the rows and the selection as they are.
+    refresh_if_changed();
 }
 
 }  // namespace vnx::console
